The corner radius table can lose measurements that were already saved. When two Kelto processes use the same file, each one writes only the table it holds in memory, so the later write drops whatever the other process added. Two threads of one process can do the same if the older copy of the table is written last. Every lost radius has to be measured again in a later run, which is slow. A write after a new measurement should keep the radii already in the file, and those should then also be available from the running cache.

In `radius`, a fresh measurement goes into `values_` under `lock_`, a copy of the whole map is taken in the same scope, and `write(snapshot)` runs after the lock is released. That keeps the table lock short. It also means that the file's next content comes purely from this object's memory, and that nothing orders one write against another.

The first consequence concerns processes. The constructor reads the file once, so a process knows only what was there when it started. Suppose the file holds A, and processes P and Q both start from it. P measures B and writes {A, B}. Q then measures C and writes {A, C}. `AtomicFile::write` replaces the file whole, so no reader sees a torn table, but B is gone and a later run has to measure it again.

The second consequence needs only one process. Thread 1 stores B and copies {A, B}. Thread 2 stores C, copies {A, B, C} and writes it. If thread 1 gets to its own write only then, the file goes back to {A, B}. Memory still holds C, so a later write would repair the file, but if this was the last measurement of the run, C is lost.

Both cases have the same cure: the sequence of reading the file, merging, copying and writing has to be one step that other writers wait for. Merging alone is not enough, because two writers could both read {A} before either of them writes. Ordering alone is not enough either, because Q would still not know about B. So I want a guard around the sequence, and a read of the file inside that guard.

Holding `lock_` across the write would order the threads, but it would make every `stored` and `values` call wait for a disk sync. The class also promises that this lock covers only the table. I therefore use a separate mutex, kept in a small local class called `WriteTurn`. It is static, so it spans all caches in the process. In normal use there is one shared cache, so that costs nothing in practice.

For other processes I take an advisory `flock` on the folder that holds the table. Locking the table file itself would not work, since each write renames a new file over it and a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the user's data folder. The folder keeps its identity across the renames, and opening it read-only is enough for `flock` on a local file system. `FileDescriptor` closes the descriptor at the end of the turn, which also releases the lock.

The wait must have an end. A process that is suspended while it holds the lock would otherwise block a lookup that already has its answer. I try 50 times with a pause of 10 ms, so a turn waits about half a second for another process and then goes ahead without the lock. If the folder cannot be opened, or `flock` fails for a reason other than contention or an interrupting signal, the turn also goes ahead at once. In those cases the merge still happens, and only the protection against a simultaneous writer in another process is missing.

The merge uses `values_.insert`, which leaves existing keys alone. The radius this call has just measured therefore stays, as does anything that was seeded, and only unknown keys come in from the file. I put them into `values_` and not just into the copy, so the cache and its file agree afterwards, and a later lookup in the same process can use a radius another process found. A key contains the mask's path, size, side and modification time, so an entry from elsewhere describes the same mask version.

The new radius goes into `values_` before the thread asks for its turn. This makes the result visible to other lookups at once, and it lets waiting threads share one write. Take the earlier example with B and C both stored while the file holds {A}. The first thread in reads {A}, merges to {A, B, C} and writes that. The second reads {A, B, C}, finds its copy equal to it, and skips the write. The equality test is safe because the canonical JSON writer prints numbers in a form that reads back to the same double.

In the process example, Q now reads {A, B} during its turn while its memory holds {A, C}. The result in both memory and file is {A, B, C}, where the present code leaves {A, C}. The return value of `radius` does not change in either case, since it is still `measured`.

An empty `file_` means that the table lives in memory only, so I return before taking a turn: there is no folder to lock and nothing to read. A missing or malformed file should come back from `readTable` as an empty map, as the constructor's contract says, and then the whole memory table is written as it is today. Reading the file again for every new measurement adds a little work, but it is probably small next to rendering a mask and comparing shapes.

A test should open two caches on one file that starts out empty, measure a different size through each, and expect a third cache on that file to hold both entries. It should also check that the second cache's `values()` contains the first one's entry. Another case should seed a key with one value while the file holds a different value for it, and expect the seeded value to survive the next measurement. A threaded case can measure several sizes at once through one cache and compare a reread table with `values()`.

@@ -1,11 +1,17 @@
 #include "KeltoKit/Devices/CornerRadiusCache.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "KeltoKit/Coding/DecodingError.hpp"
 #include "KeltoKit/Devices/ScreenShape.hpp"
 #include "KeltoKit/Platform/Files/AtomicFile.hpp"
+#include "KeltoKit/Platform/Files/FileDescriptor.hpp"
 #include "KeltoKit/Platform/Files/FileSystem.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
 #include "KeltoKit/Platform/Files/RegularFile.hpp"
@@ -26,6 +33,12 @@
 
 // Far more than any machine's masks need; a larger file is not ours.
 constexpr std::uint64_t maximumFileSize = std::uint64_t{16} << 20;
+
+// How long a write waits for another process's: about half a second in all,
+// far more than a write takes, yet short enough that a process suspended in
+// the middle of one does not hold up a lookup for good.
+constexpr int turnAttempts = 50;
+constexpr std::chrono::milliseconds turnPause{10};
 
 // The user's home folder when it is an absolute path, else empty: a relative
 // one would put the table wherever the program happens to run.
@@ -70,6 +83,35 @@
     }
     return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
+
+// One writer's turn at the table's file, from reading what is there to
+// replacing it. The mutex orders the threads of this process, an advisory
+// lock on the folder orders the processes: the file itself cannot carry that
+// lock, because every write puts a new file in its place. Where the folder
+// cannot be locked, or not in time, the turn goes ahead without that lock.
+class WriteTurn {
+public:
+    explicit WriteTurn(const fs::path& folder)
+        : thread_(threads_),
+          folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; folder_.isOpen() && attempt < turnAttempts; ++attempt) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(turnPause);
+        }
+    }
+
+private:
+    static inline std::mutex threads_;
+
+    const std::scoped_lock<std::mutex> thread_;
+    // Closing it gives up the folder's lock.
+    const FileDescriptor folder_;
+};
 
 }  // namespace
 
@@ -125,13 +167,28 @@
     if (!measured) {
         return std::nullopt;
     }
+    // Stored before the turn, so that a thread writing meanwhile takes this
+    // radius along.
+    {
+        const std::scoped_lock guard(lock_);
+        values_.insert_or_assign(entry, *measured);
+    }
+    if (file_.empty()) {
+        return measured;
+    }
+    // What others wrote since the file was last read joins the table; where
+    // both know a key, the value in memory stays.
+    const WriteTurn turn(file_.parent_path());
+    const std::map<std::string, double> kept = readTable(file_);
     std::map<std::string, double> snapshot;
     {
         const std::scoped_lock guard(lock_);
-        values_.insert_or_assign(entry, *measured);
+        values_.insert(kept.begin(), kept.end());
         snapshot = values_;
     }
-    write(snapshot);
+    if (snapshot != kept) {
+        write(snapshot);
+    }
     return measured;
 }
 
